BM_DialogToShown reports one time per iteration for everything the dialog does. When that time grows, the result does not show whether construction, initialisation or the first show got slower. It also includes destroying the dialog, which its comment does not mention. Report the average milliseconds of each of these four phases beside the existing time, with and without an adapter, so a regression can be located.

BM_DialogToShown builds a CUtilityDlg inside the measured loop, gives it a message sink, calls OnInitDialog, shows it and runs processEvents. The loop body is timed as a whole, so the result is one figure per configuration. The phases do different work: OnInitDialog fills the fields, adds the About item and reports whether the adapter was found, while the show probably costs mostly layout and painting. A slowdown in either looks the same today. The dialog is also a local of the loop body, so its destructor runs before the iteration ends and is counted, although the comment lists only construction, initialisation and the first show.

I want the existing time to keep its meaning, so that figures taken before and after can be compared. That rules out pausing the timer around the destructor, which would lower the reported time without the dialog getting any faster. Separate benchmarks per phase do not fit well either, since a show needs a constructed and initialised dialog first, and a benchmark of the show alone would have to repeat that setup outside its timing. User counters beside the one time give the breakdown and leave the measured work as it is.

For the clock reads I add a small Lap helper next to SecondsSince. SecondsSince leaves its start untouched, so timing consecutive phases with it would need a fresh start for each phase, and the time between two reads would belong to neither. Lap reads the clock once, returns the seconds since the mark and moves the mark to that same reading, so the phases join without a gap. To time the destructor, the dialog needs an inner scope that closes before the last lap. That makes five steady_clock reads per iteration, which should be negligible for a benchmark reported in milliseconds.

The sums become counters with kAvgIterations, so the library divides each by the iteration count. Suppose one iteration spends 2 ms constructing, 1 ms initialising, 4 ms showing and 1 ms destroying. The present lines give only a time of about 8 ms; the new lines give that time plus construct_ms 2, init_ms 1, show_ms 4 and destroy_ms 1. If two iterations spend 6 ms and 2 ms on the show, the sum is 8 ms and show_ms reads 4, so a costly first show is averaged in, just as it is in the overall time.

Two attributions need a decision. SetMessageSink falls into the initialisation lap, because the sink has to be in place before OnInitDialog can raise a box. processEvents belongs to the show lap, since the dialog has not finished appearing until its pending events have run. The comment has to name destruction and the breakdown. There is no pass or fail value to assert here; the useful check is that, for both the adapter and the no-adapter argument, the four counters add up to roughly the wall time of an iteration.

@@ -45,6 +45,14 @@
 
 double SecondsSince(Clock::time_point start) {
     return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// Seconds since `mark`, which moves on to now: consecutive laps leave no gap between them.
+double Lap(Clock::time_point& mark) {
+    const auto now = Clock::now();
+    const double seconds = std::chrono::duration<double>(now - mark).count();
+    mark = now;
+    return seconds;
 }
 
 double SearchSeconds() {
@@ -131,19 +139,36 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(20);
 
-// The dialog's share alone: construction, initialisation and the first show, in-process.
+// The dialog's share alone, in-process: construction, initialisation, the first show and the
+// destruction; the time covers all four, the counters give the average of each.
 void BM_DialogToShown(benchmark::State& state) {
     const bool withAdapter = state.range(0) != 0;
     const Ports ports(withAdapter);
     vorn::CBusAdapter adapter;
+    double construct = 0;
+    double init = 0;
+    double show = 0;
+    double destroy = 0;
     for (auto _ : state) {
-        vorn::ui::CUtilityDlg dlg(adapter);
-        dlg.SetMessageSink([](QMessageBox&) {});
-        dlg.OnInitDialog();
-        dlg.show();
-        QApplication::processEvents();
-        benchmark::DoNotOptimize(dlg.isVisible());
+        auto mark = Clock::now();
+        {
+            vorn::ui::CUtilityDlg dlg(adapter);
+            construct += Lap(mark);
+            dlg.SetMessageSink([](QMessageBox&) {});
+            dlg.OnInitDialog();
+            init += Lap(mark);
+            dlg.show();
+            QApplication::processEvents();
+            benchmark::DoNotOptimize(dlg.isVisible());
+            show += Lap(mark);
+        }
+        destroy += Lap(mark);
     }
+    constexpr auto kPerRun = benchmark::Counter::kAvgIterations;
+    state.counters["construct_ms"] = benchmark::Counter(construct * 1e3, kPerRun);
+    state.counters["init_ms"] = benchmark::Counter(init * 1e3, kPerRun);
+    state.counters["show_ms"] = benchmark::Counter(show * 1e3, kPerRun);
+    state.counters["destroy_ms"] = benchmark::Counter(destroy * 1e3, kPerRun);
     state.SetLabel(withAdapter ? "adapter on COM1" : "no adapter");
 }
 BENCHMARK(BM_DialogToShown)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
